The property grid tests check edits that commit and edits that Escape reverts, but none of them has a pane refuse an edit. RefuseEdit, editRefused and the result of CommitEdit are therefore untested, although a Send or Write relies on them to stop.

Please cover refusals for typed text, typed and stepped numbers, a drop-down pick and a toggled check box. The tests should pin down when the message arrives, that the row ends up with the value the pane put back, and what CommitEdit answers when an edit is refused, accepted or absent.

The grid has a contract for edits that a pane does not want. The pane calls RefuseEdit from inside its rowEdited handler, and the grid hands the message back later through editRefused. The header comment of these tests names rowEdited as the signal they watch, and refusals do not appear in it. A regression in the refusal path would therefore pass unnoticed, even though CommitEdit is what a Send or Write consults before it goes on.

Two delivery times matter here. When the user commits in the grid, with Enter, a drop-down pick or a check box, the message must come from the event loop, so that no message box opens inside the edit chain. When the pane calls CommitEdit itself, editRefused must have been emitted before the call returns, and the call must return false. A test that only looked for the message at some point would miss a swap of these two, so each needs its own check.

To refuse anything, a test needs something that plays the pane. I connect a handler to rowEdited in a fixture helper, RefuseEdits, which sets the row back to its original value and then calls RefuseEdit. That is the order a real pane would probably use. The grid's contract leaves putting the value back to the pane, so the handler has to do it, and the checks on the row's value then say that the restored value survives the rest of the commit. SetValue does not emit rowEdited, so the handler cannot call itself again.

The message is built from the row's label by RefusalText, and both the handler and the expectations use that function. With one fixed string, a message belonging to a different row would look correct. With the label in it, a refusal of kind 2 reads "Invalid Network Address", and a message left over from another row makes the comparison fail.

Waiting for the asynchronous message needs some care. TypeAndPress already calls processEvents, which may or may not be enough to deliver a call posted while the commit itself is being handled. NextRefusal therefore takes a message the spy already holds, and otherwise waits on the spy for the next emission. If none arrives it returns an empty string, which differs from the expected text, so the test fails with a readable comparison and does not hang.

Checking CommitEdit on typed text raises a small problem, because TypeAndPress always presses a key at the end. Return would commit before CommitEdit has anything to do, and Escape would discard the text. I could pass some harmless key, but that hides the intent and depends on how the platform treats the key. Splitting the typing into Type, which leaves the editor open and returns the line edit, is clearer. TypeAndPress then calls Type and presses its key, and its assertion on a missing line edit stays.

Type returns a pointer, so it cannot contain ASSERT_NE, which is only allowed in functions returning void. It returns nullptr when the editor has no line edit, and the callers assert on that result. The selectAll step moves along with the typing, so the text still replaces the current value in both helpers.

For the text row, consider "beef" typed over an original of "0000". If no handler refuses the edit, as in the present tests, the value simply becomes "beef" and there is no message. With the refusing handler connected, Escape still leaves the rowEdited count at 1 and the refusal count at 0. Return then raises the rowEdited count to 2, the message "Invalid Network Address" arrives, and the value is "0000" again. The FontRole data must be invalid as well, because a restored row is not modified and should not stay bold.

SyncInterval is worth a separate case because its line edit is read-only, so its value changes by stepping. With the editor open at 0, stepUp gives 1, and CommitEdit has to return false with the row back at 0. The refusal count is checked right after the call, without any waiting, because the synchronous delivery is the point of that path.

The drop-down and the check row commit directly inside the call the test makes, so they show the asynchronous side most clearly. After activated is emitted, or setData returns, the edit is over but no event has been processed since, and the spy must still be empty. Only then does NextRefusal let the event loop run. The hour row is covered there too: 7 typed and entered goes back to 0. TypeAndPress processes events itself, so for that row I check the message and the value but not the empty spy.

The Sunday row needs one precaution. Its initial value is checked, but I do not want the test to depend on whether that state is also recorded as its original value. I set it to true with asOriginal first, so the handler restores a value that the test itself has fixed. After the refused toggle the row must read true. I leave the result of setData alone there, because what it should return for an edit undone from inside rowEdited is a separate question.

The CommitEdit test goes through its answers in order. With no editor open it returns true. With an editor open but its text untouched, it also returns true and rowEdited stays silent, because an unchanged value is no edit. With "12ab" typed and the handler connected, it returns false, exactly one message has already been emitted, the editor is closed and the value is empty again.

Two further checks guard against a refusal that outlives its edit. After the false answer I process events and expect the count to stay at 1, because a second delivery from the event loop would show the user the same message twice. Then I disconnect the handler and type "12ab" again: CommitEdit must return true, the value must be "12ab", and no further message may appear. For that reason RefuseEdits returns its connection.

I considered putting every case into one new test. The text and SyncInterval rows already exist in tests that open their editors, so the refusal checks fit at the ends of those, after the existing expectations have run. The remaining cases go into two new tests, one for each delivery time, so that a failure names the half of the contract that broke. The existing checks keep their expectations, and the header comment gains a mention of editRefused.

@@ -4,7 +4,7 @@
  * its description area and the accessibility tree. Each test gets a fresh grid from the fixture.
  * The tests drive it mostly as a keyboard user would: set the current row, press F2, then type
  * into the editor that PropertyGrid::OpenEditor returns. Every committed change is watched through
- * the rowEdited signal.
+ * the rowEdited signal, and the refusals of a pane that takes no edit through editRefused.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,24 @@
   QModelIndex ValueIndex(GridRow* row) {
     return grid_.model().IndexOf(row, PropertyGridModel::kValueColumn);
   }
+  // The message RefuseEdits gives for `row`; the label in it tells whose edit was refused.
+  static QString RefusalText(const GridRow* row) {
+    return QStringLiteral("Invalid %1").arg(row->spec.label);
+  }
+  // Stands for a pane that takes no edit: from inside rowEdited it puts the original value back
+  // and refuses. Disconnecting the returned connection makes the pane accept again.
+  QMetaObject::Connection RefuseEdits() {
+    return QObject::connect(&grid_, &PropertyGrid::rowEdited, &grid_, [this](GridRow* row) {
+      grid_.SetValue(row, row->original);
+      grid_.RefuseEdit(RefusalText(row));
+    });
+  }
+  // Takes the next message from a spy on editRefused, running the event loop until it arrives.
+  // Empty when none does.
+  static QString NextRefusal(QSignalSpy& refused) {
+    if (refused.isEmpty() && !refused.wait()) return {};
+    return refused.takeFirst().first().toString();
+  }
   // Opens the row's editor with F2, as a keyboard user would.
   QWidget* OpenEditor(GridRow* row) {
     grid_.SetCurrentRow(row);
@@ -50,17 +68,24 @@
     // disabled rows and check rows open no editor.
     return grid_.OpenEditor();
   }
-  // Types into the open line edit (the editor or a spin box's) and presses `key`.
-  void TypeAndPress(QWidget* editor, const QString& text, Qt::Key key = Qt::Key_Return) {
+  // Types into the open line edit (the editor or a spin box's) and leaves the editor open.
+  // Returns the line edit, or nullptr when the editor has none.
+  QLineEdit* Type(QWidget* editor, const QString& text) {
     auto* line = qobject_cast<QLineEdit*>(editor);
     // A QSpinBox or QDateEdit keeps its text in a child QLineEdit, so the line edit is looked up
     // when the editor is not one itself.
     if (!line) line = editor->findChild<QLineEdit*>();
-    ASSERT_NE(line, nullptr);
+    if (!line) return nullptr;
     // Selecting everything first makes the typed text replace the current value rather than add to
     // it.
     line->selectAll();
     QTest::keyClicks(line, text);
+    return line;
+  }
+  // Types as Type does and presses `key`.
+  void TypeAndPress(QWidget* editor, const QString& text, Qt::Key key = Qt::Key_Return) {
+    QLineEdit* line = Type(editor, text);
+    ASSERT_NE(line, nullptr);
     QTest::keyClick(line, key);
     QApplication::processEvents();  // the view commits and closes the editor in a posted call
   }
@@ -139,6 +164,14 @@
   // With typing off, the spin box's line edit is read-only, so the value changes only by stepping.
   EXPECT_TRUE(spin->findChild<QLineEdit*>()->isReadOnly());
   EXPECT_EQ(spin->maximum(), 500);
+  // A stepped value can be refused too; CommitEdit says so and has already emitted the message.
+  QSignalSpy refused(&grid_, &PropertyGrid::editRefused);
+  RefuseEdits();
+  spin->stepUp();
+  EXPECT_FALSE(grid_.CommitEdit());
+  ASSERT_EQ(refused.count(), 1);
+  EXPECT_EQ(refused.last().first().toString(), RefusalText(sync));
+  EXPECT_EQ(sync->value, 0);
 }
 
 TEST_F(PropertyGridTest, EditorsCommitOnEnterRevertOnEscapeAndMarkTheRowBold) {
@@ -168,6 +201,19 @@
   // A program's value that becomes the original is not bold.
   grid_.SetValue(address, QStringLiteral("0000"), true);
   // An unmodified row returns no FontRole data at all, not merely a non-bold font.
+  EXPECT_FALSE(grid_.model().data(ValueIndex(address), Qt::FontRole).isValid());
+
+  // Escape leaves a refusing pane nothing to refuse; Enter brings its message, and the row keeps
+  // the value the pane put back.
+  QSignalSpy refused(&grid_, &PropertyGrid::editRefused);
+  RefuseEdits();
+  TypeAndPress(OpenEditor(address), "beef", Qt::Key_Escape);
+  EXPECT_EQ(edited.count(), 1);
+  EXPECT_EQ(refused.count(), 0);
+  TypeAndPress(OpenEditor(address), "beef");
+  EXPECT_EQ(edited.count(), 2);
+  EXPECT_EQ(NextRefusal(refused), RefusalText(address));
+  EXPECT_EQ(address->value, "0000");
   EXPECT_FALSE(grid_.model().data(ValueIndex(address), Qt::FontRole).isValid());
 }
 
@@ -230,6 +276,67 @@
   EXPECT_EQ(edited.count(), 4);
 }
 
+TEST_F(PropertyGridTest, RefusedUserEditsAreReportedFromTheEventLoop) {
+  GridRow* group = grid_.AddGroup("rows");
+  GridRow* hour = AddCatalogueRow(grid_, group, KindRow(15));
+  GridRow* mode = AddCatalogueRow(grid_, group, KindRow(17));
+  GridRow* week = AddCatalogueRow(grid_, group, KindRow(31));
+  QSignalSpy refused(&grid_, &PropertyGrid::editRefused);
+  RefuseEdits();
+
+  TypeAndPress(OpenEditor(hour), "7");
+  EXPECT_EQ(NextRefusal(refused), RefusalText(hour));
+  EXPECT_EQ(hour->value, 0);
+
+  // The pick commits at once, but its refusal waits until the event loop runs.
+  auto* combo = qobject_cast<QComboBox*>(OpenEditor(mode));
+  ASSERT_NE(combo, nullptr);
+  combo->setCurrentIndex(1);
+  emit combo->activated(1);
+  EXPECT_EQ(refused.count(), 0);
+  EXPECT_FALSE(mode->Modified());
+  EXPECT_EQ(NextRefusal(refused), RefusalText(mode));
+
+  // So does the refusal of a toggled check row. Checked is made the original value to go back to.
+  GridRow* sun = week->children.front().get();
+  grid_.SetValue(sun, true, true);
+  grid_.model().setData(ValueIndex(sun), Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_EQ(refused.count(), 0);
+  EXPECT_TRUE(sun->value.toBool());
+  EXPECT_EQ(NextRefusal(refused), RefusalText(sun));
+}
+
+TEST_F(PropertyGridTest, CommitEditAnswersWhetherTheEditWasTaken) {
+  GridRow* group = grid_.AddGroup("ATEDREQ");
+  GridRow* address = AddCatalogueRow(grid_, group, KindRow(2));
+  QSignalSpy edited(&grid_, &PropertyGrid::rowEdited);
+  QSignalSpy refused(&grid_, &PropertyGrid::editRefused);
+  const QMetaObject::Connection refusing = RefuseEdits();
+
+  // Without an open editor, or with one left as it was, there is no edit to refuse.
+  EXPECT_TRUE(grid_.CommitEdit());
+  ASSERT_NE(OpenEditor(address), nullptr);
+  EXPECT_TRUE(grid_.CommitEdit());
+  EXPECT_EQ(edited.count(), 0);
+
+  ASSERT_NE(Type(OpenEditor(address), "12ab"), nullptr);
+  EXPECT_FALSE(grid_.CommitEdit());
+  ASSERT_EQ(refused.count(), 1);
+  EXPECT_EQ(refused.last().first().toString(), RefusalText(address));
+  EXPECT_EQ(grid_.OpenEditor(), nullptr);
+  EXPECT_EQ(address->value, QString());
+  // The event loop does not deliver the same refusal again.
+  QApplication::processEvents();
+  EXPECT_EQ(refused.count(), 1);
+
+  // An earlier refusal does not spoil the next edit.
+  QObject::disconnect(refusing);
+  ASSERT_NE(Type(OpenEditor(address), "12ab"), nullptr);
+  EXPECT_TRUE(grid_.CommitEdit());
+  EXPECT_EQ(address->value, "12ab");
+  EXPECT_EQ(refused.count(), 1);
+}
+
 TEST_F(PropertyGridTest, DescriptionAreaAccessibilityAndEnter) {
   GridRow* group = grid_.AddGroup("ATINFO", "Retrieve product information");
   GridRow* key = AddCatalogueRow(grid_, group, KindRow(19));
